The pack benchmark prints a single average time for `pack_write_v3` and one for `bzip2 -9`, and judges the 1.1 target on the ratio of those averages. One run slowed by the machine can push that ratio over the target, or hide a real slowdown, and the output gives no hint of it. Please also show, for both packers, the fastest, median and slowest run, plus the time ratio taken from the medians. The existing average figures, their ratio and the target should stay, so that new results remain comparable with old ones.

The benchmark exists to answer one timing question: is version-3 packing at most 1.1 times as slow as `bzip2 -9` over the same flash bytes? Both timing functions start one clock, run the whole loop, and divide the elapsed time by `rounds`. What reaches `main` is one double per packer, and the printed ratio is `pack_s / bzip2_s`.

That design discards the individual runs as they happen. By the time `seconds_since(start)` is called, ten similar runs and nine quick runs plus one stalled run look the same if their totals agree. Nothing printed afterwards can bring the difference back, so the need cannot be met in the report alone; the measurement has to keep one time per run.

The effect on the verdict is easy to work out. Take ten rounds where nine packs take 10 ms and one takes 30 ms, while every `bzip2` run takes 10 ms. The pack total is 120 ms, so the present lines print 12.000 ms against 10.000 ms and a ratio of 1.20, which misses the target. Nothing suggests that a single run is responsible.

With the new lines the same rounds still print 12.000 ms, 10.000 ms and 1.20, but the pack time is followed by 10.000 / 10.000 / 30.000 ms, and the ratio of the medians is 1.00. A maintainer can see at once that one run stalled and that the packer is probably fine.

The opposite case matters more, because it hides a regression. If every pack takes 12 ms, and `bzip2` takes 10 ms nine times and 30 ms once, both averages are 12 ms and the present ratio is a reassuring 1.00. The ratio of the medians is 1.20, and the spread under the `bzip2` line shows where the extra time went.

I keep the averages as the main figures instead of replacing them with medians. The stated target has been compared with a ratio of averages so far, and changing what the 1.1 refers to would make earlier output incomparable without any warning. So the existing lines keep their wording and order, the target stays on the ratio of the averages, and the median ratio appears as an extra line with no target of its own. The comment at the top now says which times the target refers to.

For the extra figures I choose the fastest, median and slowest run over a standard deviation. Timing noise mostly goes in one direction, since a busy machine makes runs slower, and a deviation in milliseconds describes such a lopsided set poorly. The fastest run shows what the packer can do when undisturbed, the slowest shows the worst interruption, and the median is the typical run.

I also considered dropping the slowest runs before averaging. That would quietly alter the present figures and need a rule for how many runs to drop, which is a policy nobody has asked for. Showing the spread leaves the judgement to the person reading the output.

The timing functions now have four figures to deliver, so the convention of returning -1 on failure no longer fits. I have them return a bool and fill a `run_times` through a pointer, the way `read_back` already hands its results to `main`. Their names change to `time_pack` and `time_bzip2`, because a function called `pack_seconds` that returns a bool would mislead. The chain in `main` then tests success directly instead of comparing doubles with zero, and a failure in any round still stops the sequence.

The clock is now read around each individual run. Storing the result in the vector happens after the time is taken, so its growth is not charged to any run. The average becomes the sum of the individual times divided by their number, which differs from the old figure only by the loop's own overhead, and that is negligible next to a run that parses HEX files or starts a process. I do not reserve space for `rounds` entries up front, because a very large count on the command line would then request a huge block before the first run.

The median needs care when the number of runs is even. With two runs of 8 ms and 12 ms the middle index is 1, and taking that element alone would report 12 ms, the slower run. I average the two middle values, which gives 10 ms. With an odd count the middle element is the answer, and with a single round all four figures are equal.

`summarize` reads the first and last elements of the sorted vector, so it needs at least one entry. Each successful call has one, provided that `rounds` is at least 1; the argument parsing probably enforces this already, but it still has to be checked. On a failed round neither timing function calls `summarize`, so incomplete sets never produce figures. `time_pack` also has to restore stdout through `unquiet` whichever way the loop ends, because packing prints its own report and the results must reach the real stdout.

The heap figure deserves a thought too, since this program counts its own allocations and the vectors pass through the same counters. As I know the program, the peak for `pack_read` is measured relative to the heap in use just before that call. The timing vectors are gone by the time `read_back` runs, so they should not show up in the 3 MiB comparison.

There is little here to pin down with exact timings, but `summarize` can be tested with fixed values. The set 30, 10, 20 should give 20 for the mean and the median, 10 for the fastest and 30 for the slowest, which also proves that the input order does not matter. The set 8, 12 covers the even case with a median of 10, and a single value should come back in all four fields. For the program itself, a run with one round should print a fastest, median and slowest time equal to the average above them, and the two ratio lines should show the same number.

@@ -1,12 +1,14 @@
 // bench_pack [rounds]: times version-3 packing of the fixture pair against `bzip2 -9` over the
 // same flash bytes, and measures the peak heap of reading the resulting PACK file back as an
-// update does. Prints figures; targets: time ratio <= 1.1, peak heap <= 3 MiB.
+// update does. Prints figures, for the times the mean and the fastest, median and slowest run;
+// targets: ratio of the mean times <= 1.1, peak heap <= 3 MiB.
 #include "firmware_image.h"
 #include "ihex_file.h"
 #include "pack_format.h"
 #include "pack_read.h"
 #include "pack_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Heap accounting: every allocation of the process, libbz2's included, passes through these.
 extern "C" void *__libc_malloc(size_t);
@@ -143,31 +146,73 @@
     return ok;
 }
 
-// Seconds per run of pack_write_v3 over `rounds` runs; -1 when one fails.
-double pack_seconds(const std::string &pack, const std::string &flash, const std::string &eeprom,
-                    int rounds)
+// What the timed runs of one packer took, in seconds.
+struct run_times {
+    double mean;
+    double fastest;
+    double median; // the mean of the middle two when the number of runs is even
+    double slowest;
+};
+
+// The figures for a set of runs; `seconds` holds one entry a run, at least one.
+run_times summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (double s : seconds)
+        total += s;
+    const std::size_t n = seconds.size();
+    const std::size_t mid = n / 2;
+    run_times times;
+    times.mean = total / static_cast<double>(n);
+    times.fastest = seconds.front();
+    times.median = n % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    times.slowest = seconds.back();
+    return times;
+}
+
+// Prints the spread of the runs, to stand under the line that gives their mean.
+void print_spread(const run_times &times)
+{
+    printf("  fastest/median/slowest:  %.3f / %.3f / %.3f ms\n", times.fastest * 1e3,
+           times.median * 1e3, times.slowest * 1e3);
+}
+
+// Times each of `rounds` runs of pack_write_v3, the figures in *times; false when one fails.
+bool time_pack(const std::string &pack, const std::string &flash, const std::string &eeprom,
+               int rounds, run_times *times)
 {
     const int saved = quiet();
     if (saved < 0)
-        return -1;
-    const auto start = bench_clock::now();
+        return false;
+    std::vector<double> seconds; // grows between the timed parts
     bool ok = true;
-    for (int i = 0; i < rounds && ok; ++i)
+    for (int i = 0; i < rounds && ok; ++i) {
+        const auto start = bench_clock::now();
         ok = pack_write_v3(pack.c_str(), flash.c_str(), eeprom.c_str()) == PACK_WRITE_OK;
-    const double seconds = seconds_since(start) / rounds;
+        seconds.push_back(seconds_since(start));
+    }
     unquiet(saved);
-    return ok ? seconds : -1;
-}
-
-// Seconds per run of `bzip2 -9` over raw_path; -1 when one fails.
-double bzip2_seconds(const std::string &raw_path, const std::string &out_path, int rounds)
+    if (ok)
+        *times = summarize(seconds);
+    return ok;
+}
+
+// Times each of `rounds` runs of `bzip2 -9` over raw_path, the figures in *times; false when one
+// fails.
+bool time_bzip2(const std::string &raw_path, const std::string &out_path, int rounds,
+                run_times *times)
 {
     const char *argv[] = {"bzip2", "-9", "-c", raw_path.c_str(), nullptr};
-    const auto start = bench_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = bench_clock::now();
         if (!run_to(argv, out_path.c_str()))
-            return -1;
-    return seconds_since(start) / rounds;
+            return false;
+        seconds.push_back(seconds_since(start));
+    }
+    *times = summarize(seconds);
+    return true;
 }
 
 // Reads the PACK back as the updater does before it opens the port; the peak heap of pack_read
@@ -232,11 +277,11 @@
     uint32_t fw_len = 0;
     pack_head head;
     std::size_t read_peak = 0;
-    double pack_s = -1;
-    double bzip2_s = -1;
+    run_times pack_times = {};
+    run_times bzip2_times = {};
     const bool ok = write_flash_bytes(flash, eeprom, raw, &fw_len) &&
-                    (pack_s = pack_seconds(pack, flash, eeprom, rounds)) >= 0 &&
-                    (bzip2_s = bzip2_seconds(raw, bz_out, rounds)) >= 0 &&
+                    time_pack(pack, flash, eeprom, rounds, &pack_times) &&
+                    time_bzip2(raw, bz_out, rounds, &bzip2_times) &&
                     read_back(pack, &head, &read_peak);
     unlink(pack.c_str());
     unlink(raw.c_str());
@@ -250,10 +295,14 @@
     printf("flash bytes packed:        %u (compressed to %u)\n", static_cast<unsigned>(fw_len),
            static_cast<unsigned>(head.fw_size));
     printf("pack_write_v3 per run:     %.3f ms (HEX parse, compression and file write)\n",
-           pack_s * 1e3);
+           pack_times.mean * 1e3);
+    print_spread(pack_times);
     printf("bzip2 -9 per run:          %.3f ms (process start, compression and file write)\n",
-           bzip2_s * 1e3);
-    printf("time ratio pack/bzip2:     %.2f (target <= 1.1)\n", pack_s / bzip2_s);
+           bzip2_times.mean * 1e3);
+    print_spread(bzip2_times);
+    printf("time ratio pack/bzip2:     %.2f (target <= 1.1)\n",
+           pack_times.mean / bzip2_times.mean);
+    printf("time ratio of medians:     %.2f\n", pack_times.median / bzip2_times.median);
     printf("peak heap of pack_read V3: %zu bytes = %.2f MiB (target <= 3 MiB)\n", read_peak,
            read_peak / 1048576.0);
     return 0;
